On POSIX systems, when an output path is a symbolic link to an existing regular file, writing to it turns the link into a regular file, and the file behind it keeps its old content. Anyone who reads that file directly then misses the new bytes. The link should survive and the file it leads to should get the new content, still replaced in one step. Error messages should keep naming the path the user gave.

WriteFileBytes builds the name of its temporary file from path and finishes with std::rename(temporary.c_str(), path.c_str()). POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. When path is a link, the link itself is therefore replaced by the temporary. The write reports success, yet the file behind the link still holds the old bytes.

The simplest remedy would be to open path for writing directly, because that follows links. It would also truncate the old content before the new content is complete, and the comment at the top promises that a failed write leaves the old content in place. I keep the temporary and the rename, and only change which name they work on. A helper, LinkedFile, returns the resolved name, and both the temporary and the rename use it. The temporary has to move along with the target: if it stayed beside the link, the rename could cross a file system boundary and fail.

Take a link out.xml that leads to /data/a.xml. Today the temporary is out.xml.varnotte-tmp, the rename makes out.xml a regular file, and /data/a.xml is unchanged. With the new lines the temporary is /data/a.xml.varnotte-tmp, the rename replaces /data/a.xml, and out.xml is still a link through which the new bytes are read. For a plain out.xml, lstat finds no link, LinkedFile returns the name as given, and the temporary is out.xml.varnotte-tmp as before.

LinkedFile is deliberately narrow. It resolves only when path is itself a link and stat finds a regular file at its end. Following a link to a device would aim the rename at the device node, so such a link is treated as it is now. A dangling link makes stat fail, and it too falls back to path, as does a failing realpath. realpath follows a chain of links to its end, so two links in a row need no extra code. On Windows the helper returns path, which is why the MoveFileExW call can keep using it. The helper runs before errno is set to 0, so a failed lookup inside it cannot leak into the later message. Messages are still built from path, so the user sees the name that was typed. One difference can be noticed: the folder of the linked file must now be writable, where previously the folder of the link had to be. That follows from putting the temporary beside the file it replaces.

The signatures stay the same, so the invoice and soft device commands that call WriteFileBytes need no change. The top comment should mention links, and std::free calls for cstdlib. A POSIX test should write through a link into another folder, then check that lstat still reports a link, that the linked file has the new bytes, and that neither folder contains a .varnotte-tmp file. A second case should use a chain of two links, and a third should pin that a plain file and a missing one are written under the given name.

@@ -3,12 +3,14 @@
  * are UTF-8 on Windows, where they are widened for the system calls, and go unchanged to the
  * system elsewhere. Reading, writing and making a folder report failure as false plus a sentence
  * in problem. A named file is written to a temporary beside it and then renamed, so a failed write
- * leaves the old content in place.
+ * leaves the old content in place. On POSIX systems a symbolic link to a regular file is kept, and
+ * the file it leads to is the one replaced.
  */
 #include "file_io.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -60,6 +62,30 @@
 }
 #endif
 
+// The name a write has to replace: for a symbolic link to a regular file, the file at the end of
+// the link, as a rename would replace the link itself. Any other path comes back unchanged, a
+// dangling link and a link to a device included, and on Windows every path does.
+std::string LinkedFile(const std::string& path) {
+#ifdef _WIN32
+    return path;
+#else
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    std::string file(resolved);
+    std::free(resolved);
+    return file;
+#endif
+}
+
 // fread returns 0 both at the end and on an error, so ferror decides. After a failure, bytes may
 // hold the part read so far.
 bool ReadStream(std::FILE* in, std::string* bytes) {
@@ -190,8 +216,10 @@
         *problem = "cannot write " + path + ": it is a folder";
         return false;
     }
-    // In the same folder as the target, so the rename stays within one file system.
-    const std::string temporary = path + ".varnotte-tmp";
+    const std::string target = LinkedFile(path);
+    // In the same folder as the target, so the rename stays within one file system. Problems still
+    // name path, which is what the user gave.
+    const std::string temporary = target + ".varnotte-tmp";
     errno = 0;
     std::FILE* out = OpenFile(temporary, "wb");
     if (out == nullptr) {
@@ -226,7 +254,7 @@
 #else
     // POSIX rename replaces an existing file in one step, so a reader finds either the old content
     // or the new.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         RemoveFile(temporary);
         *problem = "cannot write " + path + ": " + Reason(error);
